When the start-up test for an unreachable server journal finds the wrong number of dialogs, its failure gives only a count. It does not say which dialogs appeared, so an error box cannot be told from a short message without rerunning under a debugger. Both dialog-count checks in that test should report each recorded dialog's icon and text when they fail. What the test accepts must not change.

The test with the unreachable server checks the number of recorded dialogs twice. After Form2 and Form3 are created it asserts that Recorder().shown.size() is 2, and after a row is added with the server back it expects Recorder().shown to be empty. The first check prints nothing beyond the two sizes. The second streams Recorder().shown.size(), which is again only a number. The loop after the first check does print box.text, but a failed ASSERT_EQ leaves the test before that loop runs, so the texts are lost exactly when the count is wrong.

The recorder already holds what a reader needs, because every DialogRequest carries its icon and its text. The icon matters as much as the text here: journal failures come as error boxes, while a recording that fails shows the short message "Error" with no icon. I therefore want a small function that turns the recorded list into a string, starting with the count and then giving one entry per dialog with the icon's name and the text. Both checks stream its result. Keeping the count at the front means the second check loses nothing that it prints today.

I considered teaching GoogleTest to print a DialogRequest. That would not help, because these checks compare a size and a boolean, so the framework never gets a dialog to print. Moving the first check behind the loop would bring out some texts, but only those that fail the loop's own expectations, and it would let the test run on with a wrong count. Streaming a description keeps the conditions, and the difference between the ASSERT and the EXPECT, as they are.

Suppose only one window reports its table at start-up. The present check says that the size is 1 where 2 is expected. With the description it also prints "1 shown" and a line that begins with "error: " followed by that dialog's text, which should point to the table that did speak. Now suppose the click on w.add fails once the server is back and the short message is the sole dialog. The present check appends "1", while the new one appends "1 shown" and then "no icon: Error", so the reader sees at once that it was the recording's short message and not a journal's error box.

An empty list gives "0 shown" with no entries, which is the right answer when neither window reports anything. A text with line breaks of its own simply continues on the next lines, which is acceptable in a failure message. The icon names cover all five DialogIcon values, with a fallback after the switch so that the function always returns something. The streamed operand is evaluated only when a check fails, so a passing run does no extra work. I see no need for a separate test of the description, since it only feeds failure messages; the two existing conditions still pin down the behaviour.

@@ -13,6 +13,32 @@
 namespace {
 
 using StartupTest = WindowsTest;
+
+// The icon of a recorded dialog in words, for failure messages.
+const char* IconName(DialogIcon icon) {
+    switch (icon) {
+        case DialogIcon::None:
+            return "no icon";
+        case DialogIcon::Error:
+            return "error";
+        case DialogIcon::Warning:
+            return "warning";
+        case DialogIcon::Information:
+            return "information";
+        case DialogIcon::Question:
+            return "question";
+    }
+    return "unknown icon";
+}
+
+// The recorded dialogs in order, each with its icon and text, for the message of a failed count: the
+// number alone does not tell a journal's error box from a short message.
+std::string ShownDialogs(const std::vector<DialogRequest>& shown) {
+    std::string lines = std::to_string(shown.size()) + " shown";
+    for (const DialogRequest& box : shown)
+        lines += std::string("\n  ") + IconName(box.icon) + ": " + box.text.toStdString();
+    return lines;
+}
 
 // A window of the start-up order whose boxes the lists fill, with each box's list, ComboBox1 first.
 struct ListedWindow {
@@ -244,7 +270,7 @@
     app_.CreateForm(Form2);
     app_.CreateForm(Form3);
     // As without a journal file: one box per table, naming the journal, saying it opens again.
-    ASSERT_EQ(Recorder().shown.size(), 2u);
+    ASSERT_EQ(Recorder().shown.size(), 2u) << ShownDialogs(Recorder().shown);
     for (const DialogRequest& box : Recorder().shown) {
         EXPECT_EQ(box.icon, DialogIcon::Error);
         EXPECT_TRUE(box.text.contains("недоступен")) << box.text.toStdString();
@@ -260,7 +286,7 @@
         Type(w.goods, "Кеды");
         Type(w.quantity, "1");
         Click(w.add);
-        EXPECT_TRUE(Recorder().shown.empty()) << Recorder().shown.size();
+        EXPECT_TRUE(Recorder().shown.empty()) << ShownDialogs(Recorder().shown);
         EXPECT_TRUE(w.table->Active());
         EXPECT_EQ(FileRows(w.tableName).size(), 1u);
     }
